TryFormat promises an empty text when a pattern asks for a two-digit year and the date lies before 1900, but it only recognises "%y". The equally valid spelling "%#y" gets past the check, so a date in 1899 is still handed on for formatting. Please make TryFormat return the empty text for "%#y" in that case too. The check should also agree with ValidFormatString on what a pattern contains, and use the same calendar fields as the text, without scanning the pattern or expanding the date twice. Other results should stay as they are.

TryFormat makes three decisions in three separate ways. It asks ValidFormatString whether the pattern is acceptable, then searches the pattern again with wcsstr for "%y", and if it finds that text it calls ToSystemTime to learn the year. After that it calls Format, which expands the same m_value once more through VarUdateFromDate.

The gap comes from the second decision. ValidFormatString accepts an optional '#' between the '%' and its letter, so "%#y" is a valid pattern. The wcsstr call looks for '%' directly followed by 'y', so it never matches "%#y". The comment above it says that a two-digit year is refused for years before 1900, and for this spelling that is simply not true.

Take 2 January 1899 as an example. With L"%y", wcsstr finds the item, ToSystemTime gives wYear 1899, and the result is empty. With L"%#y", wcsstr returns null, the year is never looked at, and Format calls host::wcsftime with tm_year equal to -1. Whatever comes back is then up to that function: either an empty text or two digits that hide the century. TryFormat is supposed to settle this itself, whatever the formatter does.

The smallest repair would be a second wcsstr for "%#y". I don't like it, because the knowledge of what an item looks like would then live in the validator and in two literal searches. The present gap exists precisely because the validator knows about '#' and the search does not. I would rather have the one loop that already understands the grammar report the short year as it goes.

So the loop from ValidFormatString becomes a file-local function, ReadPattern, which returns whether the pattern is valid and sets a flag when the letter of an item is 'y'. ValidFormatString becomes a thin call that ignores the flag, and TryFormat uses both answers. The public signature and its noexcept stay, and the helper is noexcept as well, since it only calls wcschr. The accepted letters move to a named constant, kLetters, with the same characters in the same order.

The loop has one peculiarity that I must carry over untouched. After an item it resumes from the letter itself, so a '%' that served as a letter is seen again as the start of another item. That makes "%%" at the end invalid and "%%d" valid, and the declaration of ValidFormatString documents this on purpose. The test for the terminating zero must also stay in front of the wcschr lookup, because wcschr would otherwise find the terminator of kLetters and accept a lone trailing '%'.

The same peculiarity decides what happens with "%%y". Today wcsstr finds "%y" inside it, so the pattern is refused for 1899. With the new loop, the first item has the letter '%', the search resumes there, and the next item has the letter 'y', so the flag is set and the pattern is still refused. More generally, every '%' in a valid pattern is visited by the loop, so anything that wcsstr finds now is also found by the flag. The only new matches are those with '#' in between.

The second half of the work is the date. For a pattern with "%y" the value is expanded once for the check and once for the text. I want the check to look at the very fields that will be written, so I separate the body of Format into SplitDate, which fills a std::tm from the value, and WriteFields, which turns a std::tm into text. TryFormat then splits once and tests tm_year < 0. Since tm_year is wYear minus 1900, this is the same bound as wYear < 1900: 1899 gives -1 and is refused, while 1900 gives 0 and passes.

Calling Format from TryFormat as before and only replacing the wcsstr would also close the gap, but it would leave the double expansion. It would also keep the check on ToSystemTime and the text on VarUdateFromDate. Those two probably agree on every value, yet nothing in this code guarantees it, and sharing one set of fields removes the question.

The failure order needs care. Today a value that the platform cannot expand makes ToSystemTime return false, the year check is skipped, and Format returns the invalid-date text. In the new TryFormat a failed SplitDate returns InvalidText() directly, before the year is examined, so the outcome is the same with or without a short year in the pattern. An invalid pattern is still refused first and gives the empty text even when the value is bad as well.

Format itself must not change for its callers. It still throws the OLE exception with E_INVALIDARG for a null format before it touches the value, still returns the invalid-date text when the split fails, and still writes into a buffer of kFormatted characters. It also gains no year check: a caller who uses Format with "%y" or "%#y" on an old date gets what host::wcsftime gives, as now. The refusal belongs to TryFormat alone.

SplitDate takes the record by reference and returns a bool, which is the shape that ToSystemTime already has here. It resets the whole record before assigning fields, so tm_isdst remains zero as it is with the value-initialised tm today. I considered returning std::optional, but that needs another header and buys little for two callers. The month and day-of-year adjustments keep their place and their comment.

I leave "%x" and "%c" outside the flag. They are locale forms rather than a request for a two-digit year, and the documented rule for TryFormat speaks of "%y" only. Refusing them would take away output that callers may rely on today, whereas "%#y" is the same letter with a modifier and clearly falls under the rule as written. The comments name the two spellings explicitly so that nobody reads more into the check.

Tests should pin the new case next to the existing ones: 2 January 1899 with L"%#y" is empty, as L"%y" already is, while L"%Y" still gives "1899". I would add the boundary, with a date in 1900 and L"%#y" not being refused, and "%%y" on the 1899 date staying empty. An unsplittable value with "%#y" should give the same text as Format does for it. For ValidFormatString, "%#y" and "%%d" stay true, and a trailing "%%" and null stay false.

@@ -2,7 +2,8 @@
  * Turns a date value into text and back through the platform's variant date conversions. Format
  * writes either by locale and flags, or by a strftime-style pattern after splitting the value into
  * calendar fields; a value that cannot be split gives the invalid-date text. TryFormat returns an
- * empty string for a pattern that ValidFormatString refuses.
+ * empty string for a pattern that ValidFormatString refuses, and for one with "%y" or "%#y" when the
+ * year lies before 1900; it reads the pattern once and splits the value once.
  */
 #include "qvlib/DateTime.h"
 
@@ -22,6 +23,7 @@
 
 constexpr unsigned int kInvalidText = 0xD800; // the text resource for a date that cannot be written
 constexpr std::size_t kFormatted = 256;
+constexpr wchar_t kLetters[] = L"aAbBcdHIjmMpSUwWxXyYzZ%"; // what may follow a '%' in a pattern
 
 CQVString InvalidText()
 {
@@ -32,6 +34,37 @@
         text = L"Invalid DateTime";
     }
     return text;
+}
+
+// One pass over a pattern; false when it is not valid. For a valid one, shortYear tells whether it
+// has a "%y" or "%#y".
+bool ReadPattern(wchar_t const * format, bool & shortYear) noexcept
+{
+    shortYear = false;
+    if (format == nullptr || *format == 0)
+    {
+        return false;
+    }
+    while ((format = std::wcschr(format, L'%')) != nullptr)
+    {
+        ++format;
+        if (*format == L'#')
+        {
+            ++format;
+        }
+        // Each '%' needs one letter of the set after it, with an optional '#' between: "%#d"
+        // passes, while "%q" and a lone trailing '%' fail.
+        if (*format == 0 || std::wcschr(kLetters, *format) == nullptr)
+        {
+            return false;
+        }
+        if (*format == L'y')
+        {
+            shortYear = true;
+        }
+        // The search goes on from the letter itself, on purpose: so "%%" at the end is no valid text and "%%d" is one.
+    }
+    return true;
 }
 
 } // namespace
@@ -53,18 +86,18 @@
     return CQVString(written, static_cast<int>(SysStringLen(written)));
 }
 
-CQVString CDateTime::Format(wchar_t const * format) const
+namespace
 {
-    if (format == nullptr)
+
+// Splits a date into calendar fields. False, and the record as it was, when the platform refuses it.
+bool SplitDate(DATE value, std::tm & time)
+{
+    UDATE fields;
+    if (VarUdateFromDate(value, 0, &fields) < 0)
     {
-        AfxThrowOleException(E_INVALIDARG);
+        return false;
     }
-    UDATE fields;
-    if (VarUdateFromDate(m_value, 0, &fields) < 0)
-    {
-        return InvalidText();
-    }
-    std::tm time{};
+    time = std::tm{};
     time.tm_sec = fields.st.wSecond;
     time.tm_min = fields.st.wMinute;
     time.tm_hour = fields.st.wHour;
@@ -75,9 +108,27 @@
     time.tm_year = fields.st.wYear - 1900;
     time.tm_wday = fields.st.wDayOfWeek;
     time.tm_yday = fields.wDayOfYear - 1;
+    return true;
+}
+
+// Writes calendar fields by a pattern, which must not be null.
+CQVString WriteFields(std::tm const & time, wchar_t const * format)
+{
     wchar_t buffer[kFormatted];
     std::size_t const length = host::wcsftime(buffer, kFormatted, format, &time);
     return CQVString(buffer, static_cast<int>(length));
+}
+
+} // namespace
+
+CQVString CDateTime::Format(wchar_t const * format) const
+{
+    if (format == nullptr)
+    {
+        AfxThrowOleException(E_INVALIDARG);
+    }
+    std::tm time;
+    return SplitDate(m_value, time) ? WriteFields(time, format) : InvalidText();
 }
 
 // A missing resource throws E_FAIL rather than formatting an empty pattern.
@@ -93,46 +144,30 @@
 
 CQVString CDateTime::TryFormat(wchar_t const * format) const
 {
-    if (!ValidFormatString(format))
+    bool shortYear;
+    if (!ReadPattern(format, shortYear))
     {
         return {};
     }
-    // A two-digit year is refused for years before 1900, where tm_year would be negative.
-    if (std::wcsstr(format, L"%y") != nullptr)
+    std::tm time;
+    if (!SplitDate(m_value, time))
     {
-        SYSTEMTIME time;
-        if (ToSystemTime(time) && time.wYear < 1900)
-        {
-            return {};
-        }
+        return InvalidText();
     }
-    return Format(format);
+    // "%y" and "%#y" are refused for years before 1900, where tm_year is negative.
+    if (shortYear && time.tm_year < 0)
+    {
+        return {};
+    }
+    return WriteFields(time, format);
 }
 
 CQVString CDateTime::ToString() const { return Format(0UL, LOCALE_USER_DEFAULT); }
 
 bool CDateTime::ValidFormatString(wchar_t const * format) noexcept
 {
-    if (format == nullptr || *format == 0)
-    {
-        return false;
-    }
-    while ((format = std::wcschr(format, L'%')) != nullptr)
-    {
-        ++format;
-        if (*format == L'#')
-        {
-            ++format;
-        }
-        // Each '%' needs one letter of the set after it, with an optional '#' between: "%#d"
-        // passes, while "%q" and a lone trailing '%' fail.
-        if (*format == 0 || std::wcschr(L"aAbBcdHIjmMpSUwWxXyYzZ%", *format) == nullptr)
-        {
-            return false;
-        }
-        // The search goes on from the letter itself, on purpose: so "%%" at the end is no valid text and "%%d" is one.
-    }
-    return true;
+    bool shortYear; // of no interest here
+    return ReadPattern(format, shortYear);
 }
 
 bool CDateTime::FromString(wchar_t const * text) { return ParseDateTime(text, 0, LOCALE_USER_DEFAULT); }
